The ReadSectors benchmark always reads in chunks of 5000 sectors, so seeing how throughput depends on the chunk size means changing the source and rebuilding. Let the environment variable CORVALEN_BENCH_SECTORS choose the chunk, from 1 to 65535 sectors, with 5000 when it is unset. Any other value should end the benchmark with a clear error, and the results should report the chunk in use as a counter named "sectors_per_read".

The chunk size is the compile-time constant `SectorsPerRead`, fixed at 5000. It sizes the buffer, advances the loop over the image and caps the count passed to `ReadSectors`. That matches the recovery run's default, but it gives throughput at a single point. Each `ReadSectors` call takes the process-wide drive lock, so part of its cost is per call and not per byte. Small chunks should therefore show that overhead more clearly than 5000-sector chunks do, and today they can only be measured by rebuilding.

The image is already chosen through `CORVALEN_BENCH_IMAGE`, so a second environment variable is the natural way to choose the chunk. Registering several sizes as benchmark arguments is the other obvious route. However, it would put the size into the benchmark's name and make every run without a filter measure every registered size, when usually only one is of interest. I keep 5000 as `DefaultSectorsPerRead` and let a small function, `SectorsPerRead()`, return either that or the value from the environment. The benchmark calls it once before the timed loop, so parsing stays out of the measurement and the buffer and the loop share one value.

The limits come from the interface: `ReadSectors` takes a `uint16_t` count, so 65535 is the largest chunk. Zero must be refused, because the loop would never advance. `strtol` returns 0 for empty or non-numeric text and a saturated value for a huge number, so the range check handles both, while the check on `end` refuses trailing characters as in `128k`. The function returns 0 for anything unusable, and the benchmark then reports an error through `SkipWithError`, as it does for an image that cannot be opened. Falling back silently to 5000 would be worse, since a mistyped value would yield figures for the wrong chunk size. The check comes after the drive is opened, so an image problem is reported first.

With `CORVALEN_BENCH_SECTORS=128` the present code ignores the variable and still asks for 5000 sectors per call, which is 2560000 bytes at 512 bytes per sector. With the new code the buffer is 65536 bytes, and an image of 2097152 sectors is read in exactly 16384 calls with no shorter one at the end. With `CORVALEN_BENCH_SECTORS=70000` the present code again runs with 5000, while the new code stops before any timing and names the accepted range. The comment about 419 full chunks and a final 2152 holds only for the default chunk, so it has to say so.

The new `sectors_per_read` counter keeps saved results from different chunk sizes distinguishable. A check should pin down that an unset variable gives 5000, that 1 and 65535 are accepted, and that 0, 65536, an empty value and `128k` each end in the error. It should also confirm that the counter matches the chunk requested.

@@ -6,6 +6,10 @@
 //
 // The image is CORVALEN_BENCH_IMAGE if set, else bench/data/read-1GiB.img,
 // made with pseudo-random bytes when missing.
+//
+// CORVALEN_BENCH_SECTORS, if set, replaces the 5000 sectors per chunk with
+// another number from 1 to 65535. The counter "sectors_per_read" is the chunk
+// in use.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,8 +34,24 @@
 namespace {
 
 constexpr uint64_t ImageSize = uint64_t{1} << 30;
-// This is the number of sectors per ReadSectors call; it must fit ReadSectors' 16-bit count.
-constexpr uint16_t SectorsPerRead = 5000;
+// This is the number of sectors per ReadSectors call unless CORVALEN_BENCH_SECTORS gives another.
+constexpr uint16_t DefaultSectorsPerRead = 5000;
+
+// The number of sectors per ReadSectors call, which must fit ReadSectors' 16-bit count. 0 means
+// that CORVALEN_BENCH_SECTORS is set to something other than a number from 1 to 65535.
+uint16_t SectorsPerRead()
+{
+    const char* text = std::getenv("CORVALEN_BENCH_SECTORS");
+    if (text == nullptr)
+        return DefaultSectorsPerRead;
+    char* end = nullptr;
+    // strtol gives 0 for text without a number and a saturated value for a number too large for
+    // long, so the range check refuses both.
+    const long sectors = std::strtol(text, &end, 10);
+    if (*end != '\0' || sectors < 1 || sectors > UINT16_MAX)
+        return 0;
+    return static_cast<uint16_t>(sectors);
+}
 
 std::string ImagePath()
 {
@@ -112,7 +132,13 @@
         state.SkipWithError("cannot open the image as a drive");
         return;
     }
-    std::vector<uint8_t> buffer(size_t{SectorsPerRead} * geometry.BytesPerSector);
+    const uint16_t sectorsPerRead = SectorsPerRead();
+    if (sectorsPerRead == 0) {
+        state.SkipWithError("CORVALEN_BENCH_SECTORS must be a number from 1 to 65535");
+        return;
+    }
+    state.counters["sectors_per_read"] = sectorsPerRead;
+    std::vector<uint8_t> buffer(size_t{sectorsPerRead} * geometry.BytesPerSector);
     // This untimed first pass loads the image into the page cache, so both timed reads come from
     // memory.
     CatSeconds(path); // bring the image into the page cache
@@ -121,10 +147,10 @@
     double catTotal = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (uint64_t sector = 0; sector < geometry.TotalSectors; sector += SectorsPerRead) {
-            // The last chunk is shorter; with 512-byte sectors, 2097152 sectors give 419 full
-            // chunks and a final one of 2152.
-            const auto count = static_cast<uint16_t>(std::min<uint64_t>(SectorsPerRead, geometry.TotalSectors - sector));
+        for (uint64_t sector = 0; sector < geometry.TotalSectors; sector += sectorsPerRead) {
+            // The last chunk may be shorter; with 512-byte sectors and the default chunk, 2097152
+            // sectors give 419 full chunks and a final one of 2152.
+            const auto count = static_cast<uint16_t>(std::min<uint64_t>(sectorsPerRead, geometry.TotalSectors - sector));
             if (!ReadSectors(drive, sector, count, buffer.data())) {
                 state.SkipWithError("read failed");
                 return;
